Several promises of the path helpers go unchecked in their tests. Nothing pins how the untitled network is recognised, how a relative path is made absolute, or what the message for an unreadable network file says. Missing too are network files whose first line is blank or very long, special and identical files reached through links, and a save whose write fails part way, directly or through a link. A regression in any of these could lose a user's file or mislead them, so the tests should cover these cases against the program as it stands.

The path helpers state their behaviour in some detail in their header, and callers rely on it. The tests should hold them to those statements. IsUntitledNetwork, AbsolutePath and CannotReadMessage are declared there with precise rules, yet no test calls them. Three other areas have tests that stop short of the stated rule: the first line of a network file, files reached through links, and a write that fails during a save. I want to close these gaps without touching the program.

The one existing table I extend is the one for IsNetworkFile. Its six entries cover a proper first line, the bare four letters, a truncated word, a leading stray character, lower case and an empty file. None of them has the marker on a later line, and none has a first line longer than the limit of 19 characters that the header gives.

Two more entries settle that. For "\nKOVAV2.1\n" the first line is blank, so the expected answer is false. A reader that skips leading whitespace would say true, and the present six entries would not notice. For "KOVAV2.1 and more than the limit of 19\n" the limited read stops after "KOVAV2.1 and more t", which still begins with KOVA, so the expected answer is true.

For CannotReadMessage I could compare the whole text with one built from std::strerror. The header only says that the reason comes from err, though, and it does not name the function that words it. Comparing against strerror would pin an assumption, and the wording may also depend on the locale. I therefore check the fixed opening "Cannot read the network file (", the fixed ending with the consequence, and that the message is longer than the two together, so some reason stands between them.

Two comparisons then cover the error number itself. An err of 0 must give the same message as EIO, because the header promises that fallback. EACCES and EIO must give different messages, otherwise the reason would not depend on err at all. These checks need the errno constants, so I include <cerrno> rather than lean on another header to bring them in.

IsUntitledNetwork is a substring match without regard to case, so a small table is enough. The bare name, the name below a directory and "/nets/UNTITLED.NE_" must all be recognised. "/nets/untitled.net" must not be, since it differs only in its last character and is a name that a user could well choose for a real network. An empty path is false as well.

AbsolutePath has one joining rule and three cases where the path comes back unchanged. With the base "/nets", "iris.net" becomes "/nets/iris.net" and "sub/iris.net" becomes "/nets/sub/iris.net". An absolute path, an empty path and an empty base each return the path as given. I leave out a base that ends in a slash, because the header's wording can be read in two ways there and a test should not decide that quietly.

The overload without a base uses the current directory. Checking it wherever the test happens to start would be fragile: if that were the root directory, my expected string would begin with two slashes. I switch to a scratch directory first, read the current path back from the system so that links in the temporary path do not matter, and restore the starting directory at the end.

IsSpecialFile, OpenUnlessSpecial and SameFile are documented as looking through links. I make a regular file, a FIFO, a symbolic link to each and a hard link to the regular file. The link to the FIFO must count as special, and opening it must give nullptr with errno EINVAL. I clear errno beforehand so that a stale value cannot satisfy that check. The opening never blocks if the promise holds, so the test needs no second process at the other end of the FIFO.

The negative answers matter just as much. A link to a regular file, a directory and a missing path are all not special. For SameFile, both the symbolic and the hard link name the same file as the original. A missing path compared with itself is false, because the rule speaks of an existing file. An implementation that took a shortcut by comparing the strings first would get that last case wrong.

The save is where a mistake costs the most. SafeFileWriter promises that a failed write leaves the old file in place and removes the new one. To produce such a failure I use FileSizeLimit from the test support, which works for root too, whereas permission bits do not stop root. The limit is 16 bytes and the text is 64, so the text probably sits in the stream's buffer and the failure surfaces only when Commit flushes it. That is why I assert on Commit and not on the result of fputs. Commit must return false, the file must still read "old", and its directory must hold one entry.

I run the same steps with the file named directly and through a symbolic link, because in the second case the new file belongs beside the target and not beside the link. The link lives in a scratch directory of its own. This keeps the entry counts of the main directory meaningful and lets me check that the link's directory also holds only the link, still a link, afterwards. The limit is scoped to the write itself and ends before the contents are read back, so a failing check afterwards can still print its message to a log file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,6 +54,8 @@
   const std::pair<const char*, bool> cases[] = {
       {"KOVAV2.1\nrest\n", true}, {"KOVA", true},    {"KOV\n", false},
       {"xKOVAV2.1\n", false},     {"kova\n", false}, {"", false},
+      {"\nKOVAV2.1\n", false},  // only the first line counts
+      {"KOVAV2.1 and more than the limit of 19\n", true},
   };
   for (const auto& [text, expected] : cases) {
     WriteFile(dir.File("f"), text);
@@ -60,6 +63,18 @@
   }
   EXPECT_FALSE(IsNetworkFile(dir.File("missing")));
   EXPECT_FALSE(IsNetworkFile(dir.Path()));
+}
+
+TEST(Paths, CannotReadMessageGivesReasonAndConsequence) {
+  const std::string start = "Cannot read the network file (", end = ") - nothing loaded";
+  for (const int err : {EACCES, EIO, 0}) {
+    const std::string message = CannotReadMessage(err, "nothing loaded");
+    ASSERT_GT(message.size(), start.size() + end.size()) << message;  // a reason in between
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_EQ(message.substr(message.size() - end.size()), end);
+  }
+  EXPECT_EQ(CannotReadMessage(0, "x"), CannotReadMessage(EIO, "x"));
+  EXPECT_NE(CannotReadMessage(EACCES, "x"), CannotReadMessage(EIO, "x"));
 }
 
 TEST(Paths, WorkingDirectoryFollowsThePath) {
@@ -84,6 +99,35 @@
     EXPECT_TRUE(SetDirectoryFromPath(c.path)) << c.path;
     EXPECT_EQ(fs::current_path().string(), c.expectedCwd) << c.path;
   }
+  fs::current_path(start);
+}
+
+TEST(Paths, UntitledNetworkIsRecognisedInAnyCase) {
+  const std::pair<const char*, bool> cases[] = {
+      {"untitled.ne_", true},        {"/nets/untitled.ne_", true}, {"/nets/UNTITLED.NE_", true},
+      {"/nets/untitled.net", false}, {"", false},
+  };
+  for (const auto& [path, expected] : cases) EXPECT_EQ(IsUntitledNetwork(path), expected) << path;
+}
+
+TEST(Paths, RelativePathsAreMadeAbsoluteAgainstTheBase) {
+  struct Case {
+    std::string path, base, expected;
+  };
+  const Case cases[] = {
+      {"iris.net", "/nets", "/nets/iris.net"},
+      {"sub/iris.net", "/nets", "/nets/sub/iris.net"},
+      {"/a/iris.net", "/nets", "/a/iris.net"},  // absolute already
+      {"", "/nets", ""},
+      {"iris.net", "", "iris.net"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AbsolutePath(c.path, c.base), c.expected) << c.path;
+
+  // Without a base: against the current directory.
+  const fs::path start = fs::current_path();
+  test::ScratchDir dir;
+  fs::current_path(dir.Path());
+  EXPECT_EQ(AbsolutePath("iris.net"), fs::current_path().string() + "/iris.net");
   fs::current_path(start);
 }
 
@@ -96,6 +140,26 @@
       {"/a/x.recovered.net", "/a/x.recovered.recovered.net"},
   };
   for (const auto& [path, expected] : cases) EXPECT_EQ(RecoveryFileName(path), expected) << path;
+}
+
+TEST(Paths, SpecialAndSameFilesAreRecognisedThroughLinks) {
+  test::ScratchDir dir;
+  const std::string plain = dir.File("plain"), fifo = dir.File("fifo");
+  WriteFile(plain, "x");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(plain, dir.File("to-plain"));
+  fs::create_symlink(fifo, dir.File("to-fifo"));
+  fs::create_hard_link(plain, dir.File("hard"));
+  EXPECT_TRUE(IsSpecialFile(dir.File("to-fifo")));
+  EXPECT_FALSE(IsSpecialFile(dir.File("to-plain")));
+  EXPECT_FALSE(IsSpecialFile(dir.Path()));
+  EXPECT_FALSE(IsSpecialFile(dir.File("missing")));
+  errno = 0;
+  EXPECT_EQ(OpenUnlessSpecial(dir.File("to-fifo"), "r"), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(SameFile(plain, dir.File("to-plain")));
+  EXPECT_TRUE(SameFile(plain, dir.File("hard")));
+  EXPECT_FALSE(SameFile(dir.File("missing"), dir.File("missing")));  // no existing file
 }
 
 TEST(SafeFileWriter, ReplacesTheFileKeepingItsModeAndLinks) {
@@ -213,6 +277,25 @@
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
 
+  // A write that fails part way, to the file itself and through a link to it.
+  test::ScratchDir links;
+  const std::string alias = links.File("link.net");
+  fs::create_symlink(path, alias);
+  for (const std::string& name : {path, alias}) {
+    {
+      test::FileSizeLimit limit(16);
+      SafeFileWriter writer(name);
+      std::FILE* f = writer.Open();
+      ASSERT_NE(f, nullptr);
+      std::fputs(std::string(64, 'x').c_str(), f);
+      EXPECT_FALSE(writer.Commit()) << name;
+    }
+    EXPECT_EQ(ReadFile(path), "old") << name;
+    EXPECT_EQ(EntryCount(dir.Path()), 1u) << name;
+  }
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(EntryCount(links.Path()), 1u);
+
   SafeFileWriter noDir(dir.File("nodir/net.net"));
   EXPECT_EQ(noDir.Open(), nullptr);
   EXPECT_FALSE(noDir.Commit());
